Five of the Motor tests can pass without having checked what they are there to prove. One can finish before a repeated error in the second run shows up, and another counts replacement characters without looking at where they fall. The other three do not notice when text that the game wrote is lost on the way. Each of the five should fail in those cases, so that a regression in the output reader or in the once-per-run rule for errors is caught. The existing checks stay, and Motor itself does not change.

These tests are about text and errors that go through Motor, but in five places the final check is weaker than the claim it stands for. The common cause is that the check looks at a side effect, such as a count that is reached or a word that arrives, and that side effect can also occur when Motor misbehaves. I want to tighten those five places without touching any expectation that holds today.

The clearest case is the second run in the once-per-run test. After `termino`, it awaits an `error.count()` of 4 and ends there. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time the value matches, so it says nothing about what comes later. The script writes Uno twice and then Otro. Suppose the second run failed to recognise the repeated Uno. The count would go from 2 to 3 and then to 4 on the repeated error alone, and if Otro is explained after `termino`, the test would pass before the fifth error arrived.

With the new lines the same faulty run fails. The test waits another 400 ms and compares the count with 4 again, so Uno, Uno, Otro gives 5 and is rejected. I also compare `original` at positions 2 and 3 with Uno and Otro. Without that, a run that explained Uno twice and lost Otro would still end at exactly 4. A healthy run gives Uno and Otro at those positions and passes.

The split-character test has a similar gap in its second run. It requires two replacement characters over both runs, but it does not look at where they are. Suppose bytes left over from the first run leaked into the second. The second run could then start with a replacement character and finish with a bare «a medias ». The total would still be 2, and the present line would accept it, although the comment promises a clean decoder.

The new lines take the text that came after the first run, using `mid(todo.size())`, and require it to end with «¡Ganaste!», a newline and «a medias » followed by the replacement character. In the leaking example the text ends in a blank, so the check fails. Since the total is still held to 2, a correct ending also leaves no room for a second replacement character in that run. I considered clearing the spy between runs, but that would change what the existing count means, and slicing the joined text leaves it alone.

The test with the endless «at:» lines goes over the `salida` signals and checks that the header does not share a signal with «fin». That check sits inside an `if` on the header being present. If the header were lost, no signal would enter the branch and the loop would succeed without having verified anything. I count the signals that carry the header and require exactly one. I also require the script's thirty «at: paso» lines to be there, with the header ahead of the first of them, because a reader that gives up on a long block could just as well drop part of it.

The test for output that used to hang the reader only asks that «y sigo» arrives and that the filtered text starts with «hola|». If the half-written «at: cuenta (3)» disappeared, `unidos(renglones)` could be «hola|y sigo» and both conditions would hold. The `renglones` signal is the wrong place to look for that line, because it carries what a child sees, and that filter hides lines shaped like the engine's own. `salida` carries the text itself, so I attach a spy to it before the start and look there for «hola», the empty line and the «at:» piece in that order.

The test without an explainer says in its comment that the output is still read, but it only checks that no error is emitted. A Motor that read nothing at all would satisfy that, because zero errors is also the result of zero input. With a spy on `salida`, the test requires the text to end with the whole «SCRIPT ERROR: Uno» block. Only then does an error count of 0 mean that a block arrived and was left unexplained.

None of these checks asks for new behaviour. The reader's contract is that whatever it is given comes out whole and in order, however the reads are split, and each error is meant to be explained once per run. In the two places where other text might come first, I compare only the end of the text, since what precedes the script's own lines does not matter here.

Two details need care. The new spies have to exist before `presentar`, or early signals would be missed. The only cost in time is the extra 400 ms in the once-per-run test, which is longer than the 250 ms pass in which Motor explains what it has read.

@@ -469,11 +469,17 @@
                                            "linea y sigo\n"
                                            "esperar\n"));
     QSignalSpy renglones(&motor, &Motor::renglones);
+    QSignalSpy salida(&motor, &Motor::salida);
     motor.presentar(640, 360);
     // The macro keeps the event loop turning while it checks, which Motor needs in order to read
     // from the process. A reader that looped forever would block here and not reach the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(unidos(renglones).contains(QStringLiteral("y sigo")), 10000);
     QVERIFY2(unidos(renglones).startsWith(QStringLiteral("hola|")), qPrintable(unidos(renglones)));
+    // Not hanging isn't enough: the piece that was left halfway has to come out too, after the
+    // empty line. It is looked for in salida, because renglones may hide a line shaped like the
+    // engine's own.
+    const QString todo = unido(salida);
+    QVERIFY2(todo.contains(QStringLiteral("hola\n\n   at: cuenta (3)")), qPrintable(todo));
     motor.detener();
 }
 
@@ -493,11 +499,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(unido(salida).contains(QStringLiteral("fin\n")), 10000);
     // If the header had been held until the block closed, it would come out in the same signal as
     // «fin». Finding them in separate signals proves that it left earlier.
+    int conEncabezado = 0;
     for (const QList<QVariant>& senal : salida) {
         const QString trozo = senal.at(0).toString();
-        if (trozo.contains(QStringLiteral("ERROR: me caí")))
+        if (trozo.contains(QStringLiteral("ERROR: me caí"))) {
+            ++conEncabezado;
             QVERIFY2(!trozo.contains(QStringLiteral("fin")), qPrintable(trozo));
+        }
     }
+    // With a lost header the loop would have nothing to check, so the header must have come out,
+    // and just once.
+    QCOMPARE(conEncabezado, 1);
+    // Letting go of the block early must not drop any of its thirty lines or put them ahead of
+    // the header.
+    const QString todo = unido(salida);
+    QCOMPARE(todo.count(QStringLiteral("at: paso (")), 30);
+    QVERIFY2(todo.indexOf(QStringLiteral("ERROR: me caí")) < todo.indexOf(QStringLiteral("at: paso (0)")),
+             qPrintable(todo));
     motor.detener();
 }
 
@@ -602,6 +620,13 @@
     motor.presentar(640, 360);
     QVERIFY(termino.wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), 4, 3000);
+    // The script writes Uno twice and then Otro. A repeated Uno would also bring the count to 4,
+    // before Otro is explained, so the count has to stay at 4 for longer than a pass.
+    QTest::qWait(400);
+    QCOMPARE(error.count(), 4);
+    // The messages tell Uno and Otro apart from Uno explained twice with Otro lost.
+    QCOMPARE(errores(error).at(2).original, QStringLiteral("Uno"));
+    QCOMPARE(errores(error).at(3).original, QStringLiteral("Otro"));
 }
 
 // "¡" son dos bytes: cortados entre dos lecturas no se vuelven caracteres de reemplazo.
@@ -626,7 +651,13 @@
     motor.presentar(640, 360);
     QVERIFY(termino.wait(10000));
     // The spy isn't cleared between runs, so 2 means one per run.
-    QCOMPARE(unido(salida).count(QChar::ReplacementCharacter), 2);
+    const QString deLasDos = unido(salida);
+    QCOMPARE(deLasDos.count(QChar::ReplacementCharacter), 2);
+    // The count doesn't say where the characters are: bytes left from the first run could put one
+    // at the start of the second, with none at its end. The text of the second run has to end like
+    // that of the first.
+    const QString segunda = deLasDos.mid(todo.size());
+    QVERIFY2(segunda.endsWith(QStringLiteral("¡Ganaste!\na medias \uFFFD")), qPrintable(segunda));
 }
 
 // Una línea que llega en dos lecturas, con más de 250 ms en el medio, sale y se explica entera.
@@ -757,11 +788,16 @@
     // This is a complete block, which would be explained if there were an explainer. With a null
     // one, the output is still read and the run ends normally.
     prepararConGuion(motor, QStringLiteral("linea SCRIPT ERROR: Uno\nlinea    at: f (res://a.gd:3)\nsalir 0\n"));
+    QSignalSpy salida(&motor, &Motor::salida);
     QSignalSpy error(&motor, &Motor::error);
     QSignalSpy termino(&motor, &Motor::termino);
     motor.presentar(640, 360);
     QVERIFY(termino.wait(10000));
     QTest::qWait(400);
+    // A Motor that read nothing would give no errors either, so the block has to have arrived
+    // whole before the count of errors means anything.
+    const QString todo = unido(salida);
+    QVERIFY2(todo.endsWith(QStringLiteral("SCRIPT ERROR: Uno\n   at: f (res://a.gd:3)\n")), qPrintable(todo));
     QCOMPARE(error.count(), 0);
 }
 
